The inspector's slider tests leave gaps where a regression would go unnoticed. The range table has no case on either side of the limits that decide when a slider gets the finer law, and no range without a step. The drag test only handles a blur's size. It starts its fine drag with Shift already held, and it doesn't compare the number field with the handle.

Cover those range limits and ends, drags on both a wide and an even slider in either direction, and Shift pressed mid-drag, including undo. The existing checks must stay.

The slider in an inspector row rests on two things: the law that turns a tick into a value, and the handling of the pointer while the handle is dragged. The present tests touch both, but at convenient points. I want them to hold the places where a small mistake is likely, namely the thresholds of the law and the moment Shift goes down during a drag.

I start with the law. `SliderScale::isWide` compares the span with 500, and when there is a step it also compares the number of steps with 500. Both comparisons are inclusive, and a step of zero skips the second one. The last rows of the table are an exposure of 80 ticks, a hue in degrees, a swirl that goes below zero and a coarse range of 29 steps. None of these four sits next to a threshold, so turning `>=` into `>` would not disturb them.

I therefore add ranges that straddle the limits. A range of 0 to 500 in steps of 1 is wide, because both its span and its step count equal 500. A range of 0 to 499 is not. A range of 0 to 998 in steps of 2 has ample span but only 499 steps, so it isolates the step-count condition. Each of the two comparisons then has a case of its own just below its limit.

Two concrete values show the difference. On 0 to 500, tick 800 of 1000 gives 500 times 0.8 cubed, which is 256, whereas a linear slider would give 400. On 0 to 499 there are 499 ticks and tick 100 gives exactly 100. Today neither range is in the table, so nothing would fail if the two laws swapped at this boundary.

A range without a step also deserves its place, since `SliderScale::of` then falls back to 1000 ticks and `value` returns the raw position without rounding. I add a narrow one, 0 to 1, where tick 250 is 0.25. I also add a wide one that starts above zero, 100 to 4100 in steps of 1, where tick 500 is 600. The second checks that the cubic law is applied to the distance from the minimum and not to the value itself.

The loop over the table already checks that the two ends are exact. I extend it with positions outside the range: a value below the minimum must give tick 0, a value above the maximum must give the last tick, and ticks outside the slider must give the minimum and the maximum. Doing this in the loop means that it holds for the cubic law as well as for the linear one.

I also state the shape of each law there. Half the ticks reach an eighth of the span on a wide slider and half of it on an even one. The tolerance has to be half a step, because the result is rounded to a step and the tick count may be odd. For 0 to 500 the eighth is 62.5 and the slider gives 63. For 100 to 3000 in steps of 100, tick 14 of 29 gives 1500 against a midpoint of 1550. Both sit exactly at half a step, so I add a tiny margin for floating-point error. The check on `decimalsFor` gains the matching case of a zero step, which shows two decimals.

For the drags, the obstacle is the helper. `BlurRow` fixes the kind to "blur" and the parameter to "size", and the test builds each pointer position by hand from `start`. Another parameter would need a second, nearly identical struct, and each new scenario would repeat the same pointer arithmetic. I replace it with a row that takes the kind and the key. It remembers where the button went down and offers a press, a move to a distance from there, and a release.

I could keep `BlurRow` and write a sibling for the opacity, but then the layout width, the event processing and the press check would exist twice. The lookup of the kind stays inside the constructor, after the bench member, so the application and the model are still created first. The member order matters too: the node id needs the bench and the kind, the row needs the id and the key, and the slider is found in the row.

The existing drag test keeps its assertions and its numbers: the moves of 10, 25 and 40 pixels, the half-second pauses, the comparison with an even slider, the single undo step, and the tolerances of 2 and 12 ticks in the Shift part. The assertion that the press lands on the handle moves into the helper. As a result the second row, which has no such check at present, gets it as well.

The first new test drags the blur's size to the right and the opacity of a comp to the left. The opacity is the useful counterpart, because it is a linear range of 0 to 1 in steps of 0.01 and it starts at its maximum, so only a leftward drag can move it. After each move I compare the model with what the scale gives for the slider's value, and the number field with the model. I use the slider's value and not a pixel count, since the groove's width depends on the style and the fonts.

Undo belongs in that test too. After the release there must be exactly one more step in the history. Undoing it must restore the stored value, and a refresh must put the handle back on the tick of that value. I don't compare the pixel position of the handle after the undo, because the tick already says what the row shows.

The second new test presses Shift halfway. At present the fine drag has Shift held from its first move, so a wrong reference position at the change of mode goes unseen. If travel were still counted from the press, the handle would move as soon as Shift went down. The test moves 20 pixels plainly, then sends a Shift move at the same place and expects the handle to stay within one tick. Then it moves 20 pixels further with Shift held.

Those last 20 pixels must be worth a tenth of the first 20. If the plain part covers 150 ticks, the fine part should cover about 15. I keep the tolerance of 2 ticks that the existing fine drag uses: the plain travel can be off by a fraction of a pixel, but that error is itself multiplied by `ParamRow::kFineDrag`, and the rest is rounding. A separate check that the handle advances keeps a frozen slider from passing through the tolerance.

The quick part and the fine part are still one gesture, so the test lets the clock run between them and expects one undo step that returns to the starting size. The row's header comment promises that pressing or releasing Shift never makes the handle jump, and the model's says that a gesture is one step however long it pauses. These expectations restate those promises, so the program itself has nothing to change.

@@ -58,6 +58,11 @@
       {"hue: an angle", 0, 360, 1, "°", false, 360, 180, 180},
       {"swirl: below zero", -1080, 1080, 1, "°", false, 1000, 500, 0},
       {"coarse steps", 100, 3000, 100, "", false, 29, 10, 1100},
+      {"just wide: 500 units in 500 steps", 0, 500, 1, "", true, 1000, 800, 256},
+      {"just under the wide span", 0, 499, 1, "", false, 499, 100, 100},
+      {"a wide span in 499 steps", 0, 998, 2, "", false, 499, 100, 200},
+      {"wide, from above zero", 100, 4100, 1, "", true, 1000, 500, 600},
+      {"no step", 0, 1, 0, "", false, 1000, 250, 0.25},
   };
   for (const Case& c : cases) {
     const SliderScale scale = SliderScale::of(c.min, c.max, c.step, c.unit);
@@ -67,6 +72,10 @@
     EXPECT_EQ(scale.value(0), c.min) << c.what;
     EXPECT_EQ(scale.value(scale.ticks), c.max) << c.what;
     EXPECT_EQ(scale.tick(c.max), scale.ticks) << c.what;
+    EXPECT_EQ(std::pair(scale.tick(c.min - 1), scale.tick(c.max + 1)), std::pair(0, c.ticks)) << c.what;
+    EXPECT_EQ(std::pair(scale.value(-1), scale.value(c.ticks + 1)), std::pair(c.min, c.max)) << c.what;
+    const double half = c.min + (c.max - c.min) / (c.wide ? 8 : 2);
+    EXPECT_NEAR(scale.value(scale.ticks / 2), half, c.step / 2 + 1e-9) << c.what << ": half the travel";
     double last = c.min;
     for (int t = 0; t <= scale.ticks; ++t) {
       const double v = scale.value(t);
@@ -83,7 +92,7 @@
   EXPECT_EQ(exposure.tick(-5), 0) << "out of range is held at the ends";
   EXPECT_EQ(exposure.value(1000), 2);
   EXPECT_EQ(SliderScale::of(3, 3, 1).tick(3), 0) << "an empty range doesn't divide by zero";
-  for (const auto& [step, decimals] : {std::pair(1.0, 0), {0.5, 1}, {0.05, 2}, {0.005, 3}, {1e-6, 4}})
+  for (const auto& [step, decimals] : {std::pair(1.0, 0), {0.5, 1}, {0.05, 2}, {0.005, 3}, {1e-6, 4}, {0.0, 2}})
     EXPECT_EQ(decimalsFor(step), decimals) << step;
 }
 
@@ -155,19 +164,33 @@
   QApplication::sendEvent(slider, &event);
 }
 
-// A blur's size row, shown at the width the panel gives it.
-struct BlurRow {
+// A row with a slider, shown at the width the panel gives it, and the hand that drags its handle.
+struct SliderRow {
   Bench bench;
-  const KindRef& kind = *NodeKind::find("blur");
+  const KindRef& kind;
+  std::string key;
   Uuid id = bench.add(kind);
-  ParamRow row{bench.model, id, specOf(kind, "size")};
+  ParamRow row{bench.model, id, specOf(kind, key)};
   QSlider* slider = row.findChild<QSlider*>();
-  BlurRow() {
+  QPoint pressed;  // where the button went down
+  SliderRow(const char* kindID, const char* paramKey) : kind(*NodeKind::find(kindID)), key(paramKey) {
     row.resize(340, 30);
     row.show();
     QCoreApplication::processEvents();
   }
-  double size() const { return bench.model.nodeByID(id)->params.at("size"); }
+  double value() const { return bench.model.nodeByID(id)->params.at(key); }
+  double shown() const { return row.findChild<QDoubleSpinBox*>()->value(); }
+  std::size_t steps() const { return bench.model.history.undo.size(); }
+  void press() {
+    pressed = handleCentre(slider);
+    pointer(slider, QEvent::MouseButtonPress, pressed);
+    ASSERT_TRUE(slider->isSliderDown()) << key << ": pressed on the handle";
+  }
+  // Both take the pointer `dx` pixels from where the button went down.
+  void moveTo(int dx, Qt::KeyboardModifiers keys = {}) {
+    pointer(slider, QEvent::MouseMove, pressed + QPoint(dx, 0), keys);
+  }
+  void release(int dx) { pointer(slider, QEvent::MouseButtonRelease, pressed + QPoint(dx, 0)); }
 };
 }  // namespace
 
@@ -175,39 +198,99 @@
 // undo step. With Shift held, the same travel moves the handle a tenth as far; letting Shift go
 // carries on from where the handle is, without a jump.
 TEST(ParamRow, ASliderDragIsOneUndoStepAndShiftDragsFinely) {
-  BlurRow b;
+  SliderRow b("blur", "size");
   ASSERT_NE(b.slider, nullptr);
-  const double before = b.size();
-  const std::size_t steps = b.bench.model.history.undo.size();
-  const QPoint start = handleCentre(b.slider);
+  const double before = b.value();
+  const std::size_t steps = b.steps();
   const int from = b.slider->sliderPosition();
-  pointer(b.slider, QEvent::MouseButtonPress, start);
-  ASSERT_TRUE(b.slider->isSliderDown()) << "pressed on the handle";
+  b.press();
   for (int dx : {10, 25, 40}) {
-    pointer(b.slider, QEvent::MouseMove, start + QPoint(dx, 0));
+    b.moveTo(dx);
     b.bench.clock->advance(0.5);
   }
   const int plain = b.slider->sliderPosition() - from;
-  pointer(b.slider, QEvent::MouseButtonRelease, start + QPoint(40, 0));
+  b.release(40);
   b.bench.clock->advance(1);
-  EXPECT_GT(b.size(), before);
+  EXPECT_GT(b.value(), before);
   const double linear = 2000.0 * b.slider->value() / b.slider->maximum();
-  EXPECT_LT(b.size(), linear / 2) << "the same travel on an even slider would reach " << linear;
-  EXPECT_EQ(b.bench.model.history.undo.size(), steps + 1);
+  EXPECT_LT(b.value(), linear / 2) << "the same travel on an even slider would reach " << linear;
+  EXPECT_EQ(b.steps(), steps + 1);
   b.bench.model.undo();
-  EXPECT_EQ(b.size(), before);
-
-  BlurRow f;
+  EXPECT_EQ(b.value(), before);
+
+  SliderRow f("blur", "size");
   ASSERT_EQ(f.slider->sliderPosition(), from);
-  pointer(f.slider, QEvent::MouseButtonPress, start);
-  pointer(f.slider, QEvent::MouseMove, start + QPoint(40, 0), Qt::ShiftModifier);
+  f.press();
+  f.moveTo(40, Qt::ShiftModifier);
   const int fine = f.slider->sliderPosition() - from;
   EXPECT_NEAR(fine, plain * ParamRow::kFineDrag, 2) << "plain " << plain << ", fine " << fine;
   EXPECT_GT(fine, 0);
-  pointer(f.slider, QEvent::MouseMove, start + QPoint(41, 0));
+  f.moveTo(41);
   EXPECT_NEAR(f.slider->sliderPosition() - from, fine, 12) << "Shift let go: no jump under the pointer";
-  pointer(f.slider, QEvent::MouseButtonRelease, start + QPoint(41, 0));
-  EXPECT_DOUBLE_EQ(f.size(), SliderScale::of(0, 2000, 1, " px").value(f.slider->value()));
+  f.release(41);
+  EXPECT_DOUBLE_EQ(f.value(), SliderScale::of(0, 2000, 1, " px").value(f.slider->value()));
+}
+
+// On a wide range and on an even one, to the right and to the left, the model and the field keep
+// to the handle at every move, and one undo brings the value and the handle back.
+TEST(ParamRow, ADragKeepsTheModelAndTheFieldWithTheHandle) {
+  struct Case {
+    const char* kind;
+    const char* key;
+    int way;  // 1: to the right, -1: to the left
+    SliderScale scale;
+  };
+  const Case cases[] = {{"blur", "size", 1, SliderScale::of(0, 2000, 1, " px")},
+                        {"comp", "opacity", -1, SliderScale::of(0, 1, 0.01)}};
+  for (const Case& c : cases) {
+    SliderRow r(c.kind, c.key);
+    ASSERT_NE(r.slider, nullptr) << c.key;
+    EXPECT_EQ(r.slider->maximum(), c.scale.ticks) << c.key;
+    const double before = r.value();
+    const std::size_t steps = r.steps();
+    r.press();
+    for (int dx : {10, 25, 40}) {
+      r.moveTo(c.way * dx);
+      EXPECT_DOUBLE_EQ(r.value(), c.scale.value(r.slider->value())) << c.key << " after " << dx << " px";
+      EXPECT_DOUBLE_EQ(r.shown(), r.value()) << c.key << " after " << dx << " px";
+      r.bench.clock->advance(0.5);
+    }
+    r.release(c.way * 40);
+    r.bench.clock->advance(1);
+    EXPECT_GT(c.way * (r.value() - before), 0) << c.key;
+    EXPECT_EQ(r.steps(), steps + 1) << c.key;
+    r.bench.model.undo();
+    r.row.refresh();
+    EXPECT_EQ(r.value(), before) << c.key;
+    EXPECT_EQ(r.slider->value(), c.scale.tick(before)) << c.key;
+  }
+}
+
+// Shift pressed in the middle of a drag slows it from where the handle stands; the quick part
+// and the fine part are one undo step together.
+TEST(ParamRow, ShiftPressedDuringADragSlowsItWithoutAJump) {
+  SliderRow r("blur", "size");
+  ASSERT_NE(r.slider, nullptr);
+  const double before = r.value();
+  const std::size_t steps = r.steps();
+  const int from = r.slider->sliderPosition();
+  r.press();
+  r.moveTo(20);
+  const int reached = r.slider->sliderPosition();
+  EXPECT_GT(reached, from);
+  r.bench.clock->advance(0.5);
+  r.moveTo(20, Qt::ShiftModifier);
+  EXPECT_NEAR(r.slider->sliderPosition(), reached, 1) << "Shift pressed: no jump under the pointer";
+  r.moveTo(40, Qt::ShiftModifier);
+  const int fine = r.slider->sliderPosition() - reached;
+  EXPECT_GT(fine, 0);
+  EXPECT_NEAR(fine, (reached - from) * ParamRow::kFineDrag, 2) << "the same travel, a tenth as far";
+  r.bench.clock->advance(0.5);
+  r.release(40);
+  r.bench.clock->advance(1);
+  EXPECT_EQ(r.steps(), steps + 1);
+  r.bench.model.undo();
+  EXPECT_EQ(r.value(), before);
 }
 
 TEST(ParamRow, StopwatchAnimatesAndKeysFollowTheTime) {
